The round trip from a rendered scan to measured values stops once the grid has been read. An operator can afterwards enter a missed mark or delete a wrong one by clicking the card, and this file never tries that on a recognised scan. The count checks also look at sections 1 and 7 only. Extend the test so that, for each case and seed, a mark entered in section 1 and one deleted in section 7 show up in the table, its values, the counts and the red on the strip. Check all ten sections each time.

The test draws one mark in each section, adds a second one to section 7, reads the cleaned grid and compares the table with what was drawn. It then looks at two counts, those of sections 7 and 1, and at the red pixels in those two parts of P3. There it ends, although `ReadingState` also carries the operator's corrections, and those work on the same P1, P3 and geometry that this reading has just produced.

That leaves a real gap. The corrections take a mouse position in picture pixels and turn it into a section and a row. In a recognised scan the grid's size follows from the dpi and from where the markers were found, so the column width need not be a whole number. The fixtures for synthetic grids have whole-pixel cells, so a fault in mapping a click to a cell could probably go unnoticed there and still show on a real card.

The second weakness is the count check. A wrong count in section 4, or red spilling into section 9, passes the present lines, because only indexes 6 and 0 of `columnCounts()` are compared and only two stretches of the strip are searched. Once corrections change counts, it also matters that the other sections stay as they were. I therefore want one check that takes the ten expected counts and goes through all of them.

I could write a second parameterised test for the corrections, but it would have to render, spoil, recognise, clean and read the card again before its first click. Continuing inside the seed loop costs four clicks and keeps the corrections on the very pictures whose reading has just been verified. The drawback is that a failed reading also spoils the later checks, but corrections on a wrong reading would tell me little anyway.

Strip bounds need care once they cover every section. The present lines truncate the column width first and multiply afterwards, which is harmless near the left edge but drifts to the right. With a column width of 27.5, section 7 is searched from 6 * 27 + 2 = 164 up to 188, while the column really begins at 165. For section 10 the start would be 245, although that column begins at 247.5. Multiplying the float width first and truncating afterwards gives 167 to 191 for section 7 and 249 to 274 for section 10, so every range stays inside its own column.

`ExpectCounts` asks `CountStandsOut` whether a section should be red, so the check must not rest on that function alone. The existing expectation that 2 stands out remains, and I add its counterpart that 1 does not. Together they fix both answers the card needs with `Probka` set to 1. If the function began to call everything normal, the first of these two would fail, even if the strip had changed in the same way.

For the entry I need a cell known to be empty. The test already picks its second mark in section 7 by moving nine rows on, modulo 20, and the same rule works in section 1, since nine rows on can never land on the row it started from. If section 1 is drawn in row 3, the operator enters row 12, whose value is 11.25. If it is drawn in row 15, the sum wraps round to row 4. Both cells are fixed before the marks are sorted, because index 6 is sure to hold the mark first drawn in section 7 only until then.

A click goes to the middle of the cell: half a column past the cell's left edge, and half a row above its lower edge, measured up from `GridBottom`. The marked box is half as wide and high as the cell around that same centre, so a rounding of one pixel cannot take the click out of it. For a click that should change something, I also compare the section and row that `click` reports, so a wrong mapping shows up directly and not just as a strange table.

Each correction is clicked twice. In entry mode only an unmarked cell gets an entry, so the second click on the same cell must report `Change::None`. In deletion mode a click has to fall inside a red box, and the first click has whitened it, so the second must again do nothing. Without the repeats, a state that added a duplicate entry or dropped a neighbour's mark on a stray click would still pass.

The counts follow in two steps. As read, they are 1 everywhere except 2 in section 7, and only section 7 is red. After the entry, sections 1 and 7 both hold 2 and both are red. After the deletion, section 7 is back to 1 and must have lost its red, while section 1 keeps it. That last step matters most to me, because it shows that the old red count is really cleared when the new one is printed.

The corrected table needs slightly different treatment from the one just read. `SortujPomiary` is stable by section alone, so two entries of section 1 may stand in the order in which they were made. I therefore collect the cells, sort them by section and row, and compare them with the drawn marks after replacing the deleted one by the entered one. The strict order check on the fresh reading remains untouched. The sort rule is now needed three times, so it becomes a small function.

Values are computed once more before that comparison, because an entry has none until a computation has run after it was made. Every entry must then match the rounded middle of its row within 1e-9, the same tolerance as for marks that were read. I keep to counts, colour and table contents and do not assert single pixels of the red box on P1, since its exact drawing is a matter for narrower tests.

@@ -2,7 +2,9 @@
  * Runs the whole path from a rendered, spoiled scan to measured values: recognition, one of two
  * cleanings, then ReadingState::Czytaj with values computed. For each case and seed, every drawn
  * mark must come back with its section, its row and the value of that row's middle. The column
- * holding two marks must get a red count on the P3 strip, while a column of one must not.
+ * holding two marks must get a red count on the P3 strip, while a column of one must not. The
+ * operator's corrections follow on the same pictures: a mark entered in section 1 and one deleted
+ * in section 7 must reach the table, the counts and their colour.
  */
 #include "ReadingFixtures.h"
 #include "recognition/CardFixtures.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kartovo;
 using namespace kartovo::testing;
@@ -38,6 +41,37 @@
 // The value a row stands for on a 10..12 card of 20 rows, in 1/1000.
 double DrawnValue(int row) { return std::round((10.0 + (row + 0.5) * 0.1) * 1000.0) / 1000.0; }
 
+bool BySectionThenRow(const CellMark& a, const CellMark& b) {
+    return a.section != b.section ? a.section < b.section : a.row < b.row;
+}
+
+// Every section's count must be the expected one, and red on the strip only where it stands out.
+void ExpectCounts(const ReadingState& state, const QImage& p3, const ParameterRow& parameter,
+                  const std::vector<int>& expected) {
+    ASSERT_EQ(state.columnCounts(), expected);
+    const float cw = state.grid().ColumnWidth;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The section's part of the strip, a pixel or two inside the column lines.
+        const int left = static_cast<int>(i * cw) + 2;
+        const int right = static_cast<int>((i + 1) * cw) - 1;
+        EXPECT_EQ(CountPixels(p3, left, right, 0xffff0000u) > 0, CountStandsOut(expected[i], parameter));
+    }
+}
+
+// Clicks the middle of a cell on P1; a click that changes something must report that cell.
+void ClickCell(ReadingState& state, const CellMark& cell, ReadingState::Change expected, QImage& p1, QImage& p3) {
+    const GridGeometry& grid = state.grid();
+    state.setMousePosition((cell.section - 0.5f) * grid.ColumnWidth,
+                           grid.GridBottom - (cell.row + 0.5f) * grid.RowHeight);
+    const ReadingState::ClickResult click = state.click(p1, p3);
+    EXPECT_EQ(click.change, expected);
+    if (expected == ReadingState::Change::None) return;
+    EXPECT_TRUE(click.hit);
+    EXPECT_EQ(click.section, cell.section);
+    EXPECT_EQ(click.row, cell.row);
+}
+
 } // namespace
 
 TEST_P(ReadingRoundTrip, EveryDrawnMarkReadsAsItsRowValue) {
@@ -49,7 +83,9 @@
         cardSpec.parameter.set("Probka", 1);
         cardSpec.parameter.set("TypKarty", 2);
         std::vector<CellMark> marks = RandomMarks(10, 20, seed);
-        marks.push_back({7, (marks[6].row + 9) % 20}); // two marks in section 7
+        const CellMark missed{1, (marks[0].row + 9) % 20}; // left empty, entered by hand later
+        const CellMark extra{7, (marks[6].row + 9) % 20};  // drawn, deleted by hand later
+        marks.push_back(extra); // two marks in section 7
         QImage scan = RenderCard(cardSpec, CardStyle{}, c.dpi, marks, seed);
         ScanDefects d;
         d.noise = c.noise;
@@ -77,9 +113,7 @@
         ASSERT_TRUE(result.done());
 
         // Sorted by section, then row, the order the measurement table is compared against.
-        std::sort(marks.begin(), marks.end(), [](const CellMark& a, const CellMark& b) {
-            return a.section != b.section ? a.section < b.section : a.row < b.row;
-        });
+        std::sort(marks.begin(), marks.end(), BySectionThenRow);
         const MeasurementTable& t = state.measurements();
         ASSERT_EQ(t.size(), marks.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -91,15 +125,34 @@
             EXPECT_NEAR(t[i].value.toDouble(), DrawnValue(marks[i].row), 1e-9);
         }
         // Section 7 holds two marks where one is expected: its count is red.
-        EXPECT_EQ(state.columnCounts()[6], 2);
-        EXPECT_EQ(state.columnCounts()[0], 1);
         EXPECT_TRUE(CountStandsOut(2, cardSpec.parameter));
-        // Column width truncated to whole pixels bounds section 7's part of the strip, from 6 cw +
-        // 2 to 7 cw - 1, a pixel or two inside the column lines.
-        const int cw = static_cast<int>(state.grid().ColumnWidth);
-        EXPECT_GT(CountPixels(p3, 6 * cw + 2, 7 * cw - 1, 0xffff0000u), 0);
-        // Section 1 holds one mark, so its part of the strip has no red.
-        EXPECT_EQ(CountPixels(p3, 2, cw - 1, 0xffff0000u), 0);
+        EXPECT_FALSE(CountStandsOut(1, cardSpec.parameter));
+        ExpectCounts(state, p3, cardSpec.parameter, {1, 1, 1, 1, 1, 1, 2, 1, 1, 1});
+
+        // The missed mark is entered; a second click on the cell adds nothing.
+        state.toggleEntryMode();
+        ClickCell(state, missed, ReadingState::Change::Added, p1, p3);
+        ClickCell(state, missed, ReadingState::Change::None, p1, p3);
+        ExpectCounts(state, p3, cardSpec.parameter, {2, 1, 1, 1, 1, 1, 2, 1, 1, 1});
+
+        // The extra mark is deleted, and section 7 loses its red; its box is gone for a second click.
+        state.toggleEntryMode();
+        state.toggleDeletionMode();
+        ClickCell(state, extra, ReadingState::Change::Removed, p1, p3);
+        ClickCell(state, extra, ReadingState::Change::None, p1, p3);
+        ExpectCounts(state, p3, cardSpec.parameter, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+
+        // The table holds the corrected marks, the entered one valued like those read.
+        std::replace(marks.begin(), marks.end(), extra, missed);
+        std::sort(marks.begin(), marks.end(), BySectionThenRow);
+        state.computeValues();
+        std::vector<CellMark> corrected;
+        for (const MeasurementEntry& entry : state.measurements()) {
+            corrected.push_back({entry.section, entry.row});
+            EXPECT_NEAR(entry.value.toDouble(), DrawnValue(entry.row), 1e-9);
+        }
+        std::sort(corrected.begin(), corrected.end(), BySectionThenRow);
+        EXPECT_EQ(corrected, marks);
     }
 }
 
